Two checks on the allowed-value lists can pass without comparing anything. The second-run check for items 92, 94, 120 and 121, and the check that copied items follow their source's value map, both accept two empty lists as equal. If a value map or a row went missing, they could stay green. They should fail then, and say which item is at fault.

Both checks compare vectors that helpers build, and neither asks whether those vectors hold any values. The loop over 92, 94, 120 and 121 compares `MapRun(Item(id)->valueMap, 1)` with `MapOf(id)`. The copies loop compares `Values(CfgFindValueList(c.id))` with `MapOf(c.source)`. A null `valueMap` means that an item has no map, and the helpers probably turn a missing map or a missing row into an empty vector. Two empty vectors are equal, so the expectation holds exactly when the data it should guard is gone.

Take item 92 with its `valueMap` set to null. Under the present lines both sides are `{}`, and the check passes. Under the new lines `first` is `{}`, so `ASSERT_FALSE(first.empty())` fails with 92 in the trace. Now take the pair 1037 and 1017, where 1017 has lost its map and 1037 has no row. Today `{}` equals `{}` and only the `valueMap` expectation on 1037 remains, which also passes. With the new lines both the row expectation and the source expectation fail, under the trace "1037 from 1017". If only one of the two sides is empty, the equality already fails today, so the silent case is the one where both are.

I could make the helpers themselves fail on empty input, but an empty result may be legitimate for other users of them, and a failure raised there would not name the pair being compared. Another option is to count compared items, as the `checked` total of 74 does for the loop just above. A count suits a loop that skips rows, whereas these two loops have fixed lists of ids, so a direct check on each entry is simpler and says more.

In the second-run loop I use `ASSERT_FALSE` for the empty case, because reading a second run makes no sense once the first has no values. In the copies loop the conditions on the row and the source are `EXPECT`s, so one broken pair does not hide the next. Both loops also dereference `Item(...)` directly today. `Item` can probably return null for an unknown id, so I assert on the descriptor first, which gives a test failure instead of a crash if someone later mistypes an id. The ids in use are all within the known ranges, so this is only a small gain.

The existing comparisons stay as strict as they are, including the one that a copied item has no map of its own. The new conditions should hold for the present model: the value-map header says that the N-up, duplex, punch and staple types keep a second run, and the source items are probably all mapped, since the copies test is built on that. That last point still has to be confirmed by running the suite, with item 8 as the source most worth a look.

@@ -105,8 +105,16 @@
     ++checked;
   }
   EXPECT_EQ(checked, 74);
-  // The orientation-dependent second runs equal the first in this model.
-  for (uint16_t id : {92, 94, 120, 121}) EXPECT_EQ(MapRun(Item(id)->valueMap, 1), MapOf(id)) << id;
+  // The orientation-dependent second runs equal the first in this model. Two
+  // empty runs would be equal too, so the first must hold values.
+  for (uint16_t id : {92, 94, 120, 121}) {
+    SCOPED_TRACE(id);
+    const ItemDescriptor *d = Item(id);
+    ASSERT_NE(d, nullptr);
+    const std::vector<int32_t> first = MapRun(d->valueMap, 0);
+    ASSERT_FALSE(first.empty()) << "no value map";
+    EXPECT_EQ(MapRun(d->valueMap, 1), first);
+  }
 }
 
 // Items that hold a copy of another item's value take that item's map.
@@ -120,8 +128,17 @@
       {1037, 1017},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Item(c.id)->valueMap, nullptr) << c.id;
-    EXPECT_EQ(Values(CfgFindValueList(c.id)), MapOf(c.source)) << c.id << " from " << c.source;
+    SCOPED_TRACE(testing::Message() << c.id << " from " << c.source);
+    const ItemDescriptor *copy = Item(c.id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->valueMap, nullptr);
+    // A missing row and a missing map both read as an empty list; they must
+    // not pass as equal.
+    const ValidValueRow *row = CfgFindValueList(c.id);
+    EXPECT_NE(row, nullptr) << "no row for the copy";
+    const std::vector<int32_t> source = MapOf(c.source);
+    EXPECT_FALSE(source.empty()) << "no value map for the source";
+    EXPECT_EQ(Values(row), source);
   }
 }
 
